Setting up cases in SettingRefusalTest repeats itself. Writing settings into a rig's record and sending them under a mailbox code is spelled out as two separate statements, so the wrong record or code is easy to pair by mistake. Each case in badSettings also builds its own numeric name suffix, and the filter and ladder cases are near copies of each other. Please remove this repetition so that a new bad value or setting is short to add and hard to get wrong. The test names, their order, the values sent and the checks must stay exactly as they are.

The same two-step operation appears six times in this test: a setter writes fields into a ParamVyr7391, then Parametrage sends that record under a mailbox code. The Rig constructor does it for filter, delay and sends. The test body does it for the good settings of both engines and once more for the bad value. Nothing ties the two steps together. In the test body, a slip such as calling c.good on reference->m and then sending spoiled->m would compile without complaint.

The second repetition is in badSettings. Every call to add passes a name of the form "DelayWet" + std::to_string(cases.size()), although add already captures cases and is the code that pushes onto it. The suffix keeps the gtest names unique, so leaving it to each call site means one forgotten suffix in a loop would give several cases the same name. The lambda should own that rule.

The third repetition is the filter section. For each bad cutoff there is one call with Rig::filter and one with Rig::ladder, and the spoiling lambda is written out in both. The resonance loop repeats the same shape. If someone changed the spoiling code in one call and not in the other, the two filter types would quietly be tested with different bad values.

For the first repetition I want a member of Rig, apply, that takes the setter and the code, runs the setter on m and sends m through engine. The record and the engine are both members of Rig, so a member function cannot mix up two rigs. A free function taking an engine and a record would still let the caller pair them wrongly. The parameter is a const std::function reference, because the test passes the stored c.good and c.spoil while the constructor passes the static functions directly, and both convert. I choose the name apply because send would sit confusingly close to sends.

The audio amount set just before these calls in the constructor stays as it is. It is a single assignment to m.levels[0] followed by its own Parametrage call, and wrapping it in a lambda would be longer than what is there. The order in the constructor also has to stay filter, delay, sends, because all three write into the same record and each code goes out with whatever the record holds at that moment.

The same record matters in the test body. The bad value is written over the good settings already held in spoiled->m, so apply must work on the rig's own m and must not start from a fresh record. With a fresh record, a wet level case would also send zeros for the other delay settings, and the outputs could differ for a reason unrelated to the refused value. Parametrage returns a long that these call sites ignore. The engine documents a non-zero result only for a refused note event, so apply ignores it too.

For the names, add takes the bare name and appends std::to_string(cases.size()) while building the BadSetting. That size is read before push_back runs, which is the same moment as at the call sites today. With the first wet level, kNan, cases is empty: the present lines build "DelayWet0" and pass it in, and the new lines pass "DelayWet" and add builds "DelayWet0". The next value, kInf, gives "DelayWet1" both ways.

For the filter pairs, a small lambda, addBothFilters, takes the setting's name and one spoiling function, then adds the Filter case followed by the Ladder case. Calling it once per value keeps the alternation that the comment there describes. For a cutoff of kNan, sixteen cases already exist, so the result is FilterCutoff16 and then LadderCutoff17, as now, and kInf follows with FilterCutoff18. Looping over all the values for one filter type and then for the other would be just as short, but it would renumber the tests, and anyone selecting them by name would notice.

I considered describing each bad setting as a pointer to a field plus a value, which would remove the lambdas altogether. It does not fit every case: the synced tempo case also sets tempoSync, and the reverb case writes levels[0] and levels[1]. Two ways of describing a case would be worse than one, so the spoiling functions stay as lambdas that capture v.

No new test is needed, since this is the test itself. What has to hold is that gtest lists the same names in the same order, and that each case sends the same values under the same code to the same engine. The sample comparison, the energy check and the match before the bad value are left alone, so nothing the suite checks becomes weaker.

@@ -43,14 +43,19 @@
         // passed to Parametrage says which settings the fields mean.
         m.levels[0] = 1.0f;
         engine.Parametrage(&m, vyr::kMailboxFilterAudioAmounts);
-        filter(m);
-        engine.Parametrage(&m, vyr::kMailboxFilter);
-        delay(m);
-        engine.Parametrage(&m, vyr::kMailboxDelay);
-        sends(m);
-        engine.Parametrage(&m, vyr::kMailboxReverb);
+        apply(filter, vyr::kMailboxFilter);
+        apply(delay, vyr::kMailboxDelay);
+        apply(sends, vyr::kMailboxReverb);
     }
     ~Rig() { engine.Fin(); }
+
+    // Lets set write over this rig's record, then sends the record to this rig's engine under code.
+    // Fields that set leaves alone keep what was written before.
+    void apply(const std::function<void(ParamVyr7391&)>& set, long code)
+    {
+        set(m);
+        engine.Parametrage(&m, code);
+    }
 
     // Static so that a test case can hold it as its good function and apply it to either engine's
     // record.
@@ -143,16 +148,13 @@
     auto spoiled = std::make_unique<Rig>();
     ASSERT_TRUE(reference->ok && spoiled->ok);
     // The ladder cases start from the ladder in both engines.
-    c.good(reference->m);
-    reference->engine.Parametrage(&reference->m, c.code);
-    c.good(spoiled->m);
-    spoiled->engine.Parametrage(&spoiled->m, c.code);
+    reference->apply(c.good, c.code);
+    spoiled->apply(c.good, c.code);
     ASSERT_EQ(reference->render(kBlocksBefore), spoiled->render(kBlocksBefore));
 
     // Only the spoiled engine receives the bad value, under the same code. If the module accepted
     // it, the two engines' outputs would part.
-    c.spoil(spoiled->m);
-    spoiled->engine.Parametrage(&spoiled->m, c.code);
+    spoiled->apply(c.spoil, c.code);
     const std::vector<float> expected = reference->render(kBlocksAfter);
     const std::vector<float> got = spoiled->render(kBlocksAfter);
     // A reference with energy above 1 is not silent, so equal outputs cannot be two silences.
@@ -172,48 +174,41 @@
 std::vector<BadSetting> badSettings()
 {
     std::vector<BadSetting> cases;
-    auto add = [&cases](std::string name, long code, std::function<void(ParamVyr7391&)> good,
+    // Takes the bare name and appends the number itself.
+    auto add = [&cases](const std::string& name, long code, std::function<void(ParamVyr7391&)> good,
                         std::function<void(ParamVyr7391&)> spoil) {
-        cases.push_back({std::move(name), code, std::move(good), std::move(spoil)});
+        cases.push_back({name + std::to_string(cases.size()), code, std::move(good), std::move(spoil)});
     };
     const long delayCode = vyr::kMailboxDelay, reverbCode = vyr::kMailboxReverb, filterCode = vyr::kMailboxFilter;
     // NaN and infinity, plus a finite value below and one above the range.
     for (float v : {kNan, kInf, -0.5f, 1.5f})
-        add("DelayWet" + std::to_string(cases.size()), delayCode, Rig::delay, [v](ParamVyr7391& p) { p.wetLevel = v; });
+        add("DelayWet", delayCode, Rig::delay, [v](ParamVyr7391& p) { p.wetLevel = v; });
     for (float v : {kNan, -kInf, -2.0f})
-        add("DelayFeedback" + std::to_string(cases.size()), delayCode, Rig::delay,
-            [v](ParamVyr7391& p) { p.delayFeedbackLeft = v; });
+        add("DelayFeedback", delayCode, Rig::delay, [v](ParamVyr7391& p) { p.delayFeedbackLeft = v; });
     for (float v : {kNan, kInf, -5.0f})
-        add("DelayTime" + std::to_string(cases.size()), delayCode, Rig::delay,
-            [v](ParamVyr7391& p) { p.delayTimeRight = v; });
+        add("DelayTime", delayCode, Rig::delay, [v](ParamVyr7391& p) { p.delayTimeRight = v; });
     for (float v : {kNan, -kInf})
-        add("DelaySyncedTempo" + std::to_string(cases.size()), delayCode, Rig::delay, [v](ParamVyr7391& p) {
+        add("DelaySyncedTempo", delayCode, Rig::delay, [v](ParamVyr7391& p) {
             // spoil switches tempo sync on as well as writing the bad tempo, so the tempo goes out
             // with synced timing.
             p.tempoSync = 1;
             p.tempo = v;
         });
     for (float v : {kNan, kInf, -0.2f, 1.5f})
-        add("ReverbSend" + std::to_string(cases.size()), reverbCode, Rig::sends, [v](ParamVyr7391& p) {
+        add("ReverbSend", reverbCode, Rig::sends, [v](ParamVyr7391& p) {
             p.levels[0] = v;
             p.levels[1] = v;
         });
     // Each value makes two cases, so the names alternate: FilterCutoff16, LadderCutoff17,
     // FilterCutoff18, and so on.
+    auto addBothFilters = [&](const std::string& setting, const std::function<void(ParamVyr7391&)>& spoil) {
+        add("Filter" + setting, filterCode, Rig::filter, spoil);
+        add("Ladder" + setting, filterCode, Rig::ladder, spoil);
+    };
     for (float v : {kNan, kInf, -100.0f})
-    {
-        add("FilterCutoff" + std::to_string(cases.size()), filterCode, Rig::filter,
-            [v](ParamVyr7391& p) { p.cutoffFrequency = v; });
-        add("LadderCutoff" + std::to_string(cases.size()), filterCode, Rig::ladder,
-            [v](ParamVyr7391& p) { p.cutoffFrequency = v; });
-    }
+        addBothFilters("Cutoff", [v](ParamVyr7391& p) { p.cutoffFrequency = v; });
     for (float v : {kNan, kInf, -1.0f})
-    {
-        add("FilterResonance" + std::to_string(cases.size()), filterCode, Rig::filter,
-            [v](ParamVyr7391& p) { p.resonance = v; });
-        add("LadderResonance" + std::to_string(cases.size()), filterCode, Rig::ladder,
-            [v](ParamVyr7391& p) { p.resonance = v; });
-    }
+        addBothFilters("Resonance", [v](ParamVyr7391& p) { p.resonance = v; });
     return cases;
 }
 
